When the soak test finds that the overlay no longer paints as it did before the long scroll, its failure gives only a number of differing pixels. That number does not tell a single damaged label from a band that has shifted as a whole, and repeating the soak just to find out is slow. The failure should also say where on the overlay the difference lies and show one differing pixel's value before and after. A changed overlay size should be reported as a size change, even if the total pixel count is the same. What passes today must still pass.

The soak test takes `pictureBefore` after the warm-up ticks and `pictureAfter` after the long run, then expects `DifferingPixels(pictureAfter, pictureBefore)` to be 0. `DifferingPixels` walks two vectors of `COLORREF` and adds one for each unequal pair. When the expectation fails, the only fact about the painting that reaches the reader is that integer. It says that something changed, but not where or into what.

The location matters because the test scrolls a window with ten labels, and the likely faults look very different on screen. A font that failed to load spoils the area of one label, while a background that is no longer erased spoils much of the band. Both can produce a count in the thousands. The test has both pictures in memory when it fails, so it can report this without a second run.

The cause is that the position is lost early. `OverlayPicture` returns a bare `std::vector<COLORREF>`, so the width needed to turn an index back into x and y is gone once the function returns. The fix therefore starts there: the function returns a small struct, `CapturedPicture`, holding `width`, `height` and the pixels, with an `At(x, y)` accessor. The width and height come from the same `client` rectangle that the function already uses for the capture. I take the rows to be stored top row first, which the bitmap header probably asks for with a negative height; if they were not, the reported y would be upside down, so this has to be checked.

The same loss hides a small gap in the size check. `DifferingPixels` compares only `a.size()` with `b.size()`, so two pictures of different shape but equal pixel count pass that check. A picture of 1920 by 80 and one of 960 by 160 both hold 153600 pixels. Today they are compared index by index as if their rows lined up, and if both were plain background the result would be 0. With the dimensions kept, the comparison fails with "the overlay was 1920x80 and is now 960x160". When the sizes do differ today, the function returns the larger pixel count, which reads like a painting fault and not like a resize.

For the comparison itself I replace `DifferingPixels` with `LooksAsBefore`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits next to the check and the test body stays one line. I could keep the integer and stream extra text onto `EXPECT_EQ`, but then the test body would need a second pass over both pictures to find the place. Saving the pictures as files would show more, but it needs an output location and some cleanup, which is too much for this test.

Take two pictures 8 wide and 4 high that differ at (5, 1) and at (2, 2), where each pixel turned from background grey to white. Under the present lines these are indices 13 and 18, and the function returns 2, so that is all the failure can show. Under the new lines the message reads "2 pixels differ, within x 2 to 5 and y 1 to 2; the first, at (5, 1), was 0x00808080 and is now 0x00FFFFFF".

That example also shows why the bounds need all four comparisons. Rows are scanned from the top, so the first differing pixel fixes the top edge, but it need not be the leftmost one. Starting `left` and `top` at the picture's width and height, and `right` and `bottom` at 0, makes the first difference set the bounds correctly even at (0, 0). I keep `right` and `bottom` inclusive, so the printed ranges name real pixels. I write the comparisons out instead of calling `std::min` and `std::max`, because windows.h may define macros with those names.

The pixel values need care as well. A 32-bit DIB holds 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR, so `GetRValue` on one of these values would return the blue part. `HexPixel` therefore prints the raw value with eight hex digits, and its comment states the order. The equality test stays on the whole 32-bit value, as it is now, so a difference in the top byte still counts and is visible in the printed text.

`TextPixels` takes the new struct and loops over its `pixels`; its mask and its grey value do not change. `EXPECT_GT(TextPixels(pictureAfter), 0)` stays as it is, because two equally blank pictures would otherwise satisfy the comparison. The checks on the working set and on the GDI headroom are not involved.

What the test must pin down is the same as before: for equal dimensions, `LooksAsBefore` succeeds exactly when `DifferingPixels` would return 0. The only stricter case is a change of shape at an equal pixel count, and scrolling the labels should not resize the overlay. A passing run therefore should still pass, and the vector is moved into the result, so the capture makes no extra copy of the pixels.

@@ -6,6 +6,10 @@
 #include <psapi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,8 +80,16 @@
   return static_cast<int>(brushes.size());
 }
 
+struct CapturedPicture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<COLORREF> pixels;  // row by row, the top row first
+
+  COLORREF At(LONG x, LONG y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // The overlay's pixels with every label at its template place, fully redrawn.
-std::vector<COLORREF> OverlayPicture() {
+CapturedPicture OverlayPicture() {
   for (const LabelPlace& label : kTemplateLefts) SetProperty(OverlayWindow, label.name, Left, label.left);
   const HWND overlay = GetWindowHandle(OverlayWindow);
   RedrawWindow(overlay, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -98,20 +110,48 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(overlay, window);
-  return pixels;
+  return {client.right, client.bottom, std::move(pixels)};
 }
 
-int TextPixels(const std::vector<COLORREF>& picture) {
+int TextPixels(const CapturedPicture& picture) {
   int count = 0;
-  for (COLORREF pixel : picture) count += (pixel & 0xFFFFFF) != 0x808080;
+  for (COLORREF pixel : picture.pixels) count += (pixel & 0xFFFFFF) != 0x808080;
   return count;
 }
 
-int DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-  if (a.size() != b.size()) return static_cast<int>(a.size() > b.size() ? a.size() : b.size());
+// A pixel as the DIB holds it: 0x00RRGGBB, not a COLORREF's order.
+std::string HexPixel(COLORREF pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", pixel);
+  return text;
+}
+
+// Whether the overlay looks as it did. If not, the failure tells how many
+// pixels differ, the rectangle that holds them, and the first of them with
+// its value before and after.
+testing::AssertionResult LooksAsBefore(const CapturedPicture& after, const CapturedPicture& before) {
+  if (after.width != before.width || after.height != before.height)
+    return testing::AssertionFailure() << "the overlay was " << before.width << "x" << before.height
+                                       << " and is now " << after.width << "x" << after.height;
   int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  POINT first{};
+  RECT area{before.width, before.height, 0, 0};  // right and bottom inclusive
+  for (LONG y = 0; y < before.height; ++y) {
+    for (LONG x = 0; x < before.width; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x > area.right) area.right = x;
+      if (y > area.bottom) area.bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, within x " << area.left << " to " << area.right << " and y "
+         << area.top << " to " << area.bottom << "; the first, at (" << first.x << ", " << first.y
+         << "), was " << HexPixel(before.At(first.x, first.y)) << " and is now "
+         << HexPixel(after.At(first.x, first.y));
 }
 
 class Soak : public testing::Test {
@@ -132,7 +172,7 @@
 
 TEST_F(Soak, LongScrollingKeepsGdiObjectsMemoryAndPaintingSteady) {
   RunTicks(kWarmUpTicks);
-  const std::vector<COLORREF> pictureBefore = OverlayPicture();
+  const CapturedPicture pictureBefore = OverlayPicture();
   const int headroomBefore = GdiHeadroom();
   const SIZE_T workingSetBefore = WorkingSet();
 
@@ -140,9 +180,9 @@
 
   EXPECT_LE(WorkingSet(), workingSetBefore + kWorkingSetMargin);
   EXPECT_GE(GdiHeadroom(), headroomBefore - kGdiHandleMargin);
-  const std::vector<COLORREF> pictureAfter = OverlayPicture();
+  const CapturedPicture pictureAfter = OverlayPicture();
   EXPECT_GT(TextPixels(pictureAfter), 0);
-  EXPECT_EQ(DifferingPixels(pictureAfter, pictureBefore), 0);
+  EXPECT_TRUE(LooksAsBefore(pictureAfter, pictureBefore));
   // And the texts still move: label 1 steps 6 pixels left.
   SetProperty(OverlayWindow, "透明标签1", Left, 112);
   OnScrollTimer();
